TreeView.cpp spells out the control's node record by hand in each method that reads, changes or inserts a node. The mask, the handle, the paired image fields and the casts are repeated every time. A field whose mask bit is forgotten is ignored without an error, and a normal image set without its selected twin changes the picture on selection. Please rewrite this part so that the rules for filling a record are stated once and every item get, set and insert in the file follows them. Callers should notice no difference in results, return values or the records sent.

The methods that exchange node data with the control all build a TVITEMW by hand. Each one zeroes the structure, writes a mask, stores the handle when the node already exists, fills the fields that the mask names, casts the address to LPARAM and sends the message. Eleven methods do this: GetState, SetState, SetText, SetImage, SetTextAndImage, HasChildren, ClearStaleChildren, InsertItem, InsertPlaceholders, GetItemObject and SetHasChildren.

The weak point is that the mask and the fields are written separately. The control only looks at fields whose TVIF_ bit is set, so a field assigned without its bit is dropped, and the message can still succeed. Nothing in the present code ties the two together. SetTextAndImage, for example, lists five flags in one line and then assigns five matching members below it, and only a careful reader can confirm that the two lists agree.

The image rule is a second thing that is easy to get wrong. The comment in SetImage explains that iImage and iSelectedImage must both be set, because the control draws iSelectedImage for the selected node. That rule also applies in SetTextAndImage, InsertItem and InsertPlaceholders, which follow it without repeating the explanation. A new method that copied only half of the pair would look fine until the user selected the node.

I want one small type, NodeRecord, that wraps a TVITEMW and is local to this source file. Each setter fills its field and turns on the matching bit in the same function, so a caller cannot do one without the other. SetImage on the record writes both image members and both flags, and the explanation moves there. The constructor that takes an HTREEITEM turns on TVIF_HANDLE, while the default constructor describes a node that does not exist yet.

Sending belongs to the same type. Store sends TVM_SETITEMW and returns whether the control accepted it, Fetch sends TVM_GETITEMW for the requested fields, and Insert copies the record into a TVINSERTSTRUCTW together with the parent and the insertion position. All three take the window handle as an argument. That matters because the item methods reach the window through m_owner->Handle(), whereas the view has its own m_handle.

I considered private helper methods on TreeViewItem and TreeView instead. They would need declarations in the header, and every file that includes it would have to be rebuilt for something that only this source file uses. They would also have to exist on both classes, since both build these records. An unnamed namespace keeps the type out of the public interface and serves both classes equally.

I also considered letting InsertPlaceholders call InsertItem, since the two look so similar. They are not equivalent, though. InsertItem includes TVIF_CHILDREN only when children is true, while InsertPlaceholders always includes it and writes 0 when children is false. An explicit 0 and an absent field are different instructions to the control. InsertPlaceholders also chains each node after the previous handle, which InsertItem can only express through a before item and an additional sibling query. So both keep their own flow and share only the record, and I put a comment on the children flag so that nobody evens out the difference by accident.

SetImage(5) on a live node shows that the message stays the same. Today the mask is TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_HANDLE, which is 0x02 + 0x20 + 0x10 = 0x32, and both image members are 5. With the record, the constructor contributes 0x10 and the image setter contributes 0x22. The mask is again 0x32, both members are again 5, and m_image still becomes 5 only after the control has accepted the message.

Insertion gives the clearer comparison. InsertItem for an item with image 3 and children false sends text, both images and the object pointer, so the mask is 0x01 + 0x02 + 0x20 + 0x04 = 0x27, and no handle flag is present. With children true, 0x40 is added, which makes 0x67, and cChildren is 1. InsertPlaceholders with children false sends 0x67 with cChildren equal to 0. The new code produces the same three masks, because it calls the children setter conditionally in the first method and unconditionally in the second.

Reading state needs some care. GetState passes the requested bits as stateMask and then masks the answer again, because the control may return more than was asked for. Fetch therefore takes an optional state mask, and GetState still applies the second masking to record.State(). If the control returned 0x62 for a request of TVIS_EXPANDED, which is 0x20, the result would be 0x20 both before and after. I leave that masking in GetState, next to the comment that explains it, and do not hide it in the record.

Lifetime is the other point to check. The text setter stores a pointer and does not copy, so the VokText has to outlive the message. In SetText and SetTextAndImage it is the local copy, and in the two insert methods it is the item's own m_text, so the buffer exists throughout the call in all four. The setter takes a non-const reference because the messages want a writable buffer, and it calls the same non-const CStr as today. The chained calls on a temporary NodeRecord are also safe, because the temporary lives until the end of the full expression that sends the message.

The failure paths must not move. SetText, SetImage and SetTextAndImage return 0 before touching the cached members when the control refuses, and this still holds because the test on Store stands where the test on Send stood. InsertItem still returns null without registering the item, and InsertPlaceholders still deletes the refused item and leaves its loop. The order in which the two insert methods store the handle and extend m_items also stays as it is in each of them, and SetTickState(-1) still comes last.

Callers depend on several of these results. The selection code tests GetState(TVIS_DROPHILITED) against zero and combines HasChildren with a missing first child, and the zone browser uses FindItemByData and AddItem to build its groups. None of the signatures change, so those callers compile as before, and the values they receive come from identical messages. TreeViewItem::Send stays too, since it is declared in the header and probably still serves the messages that carry no item record.

Tests cannot reach a type that is local to this file, so they should pin down the messages through the public methods. A useful one calls SetImage, reads the node back with TVM_GETITEMW and compares iImage and iSelectedImage with the new value. Another does the same for SetTextAndImage and checks the text and HasChildren as well. For insertion I would check that placeholders stay in order ahead of existing children, that GetItemObject returns the inserted object for each handle, and that HasChildren follows the children argument. The existing tree view tests should pass without modification, as no behaviour is meant to differ.

@@ -7,6 +7,106 @@
 #include "gui/draw/ImageList.h"
 #include "gui/draw/wFont.h"
 #include "gui/menus/PopupMenu.h"
+
+// ---------------------------------------------------------------------------
+// NodeRecord
+
+namespace {
+
+// One node's TVITEMW on its way to or from the control. Each setter fills a field and turns on the
+// mask bit that belongs to it, because the control ignores a field whose bit is missing and
+// reports no error. The setters return the record so that calls can be chained.
+class NodeRecord
+{
+public:
+    // Without a handle the record describes a node that is still to be inserted.
+    NodeRecord() : m_item() {}
+
+    explicit NodeRecord(HTREEITEM handle) : m_item()
+    {
+        m_item.mask = TVIF_HANDLE;
+        m_item.hItem = handle;
+    }
+
+    // Only the pointer is kept, so the text has to outlive the message. It is not const because
+    // the messages want a writable buffer.
+    NodeRecord& SetText(VokText& text)
+    {
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = reinterpret_cast<WCHAR*>(text.CStr());
+        return *this;
+    }
+
+    // Both image fields are set because the control draws iSelectedImage for the selected node;
+    // with iImage alone the picture would change on selection.
+    NodeRecord& SetImage(int32_t image)
+    {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = image;
+        m_item.iSelectedImage = image;
+        return *this;
+    }
+
+    // The expand button's flag, which need not match the number of real child nodes.
+    NodeRecord& SetChildren(int32_t children)
+    {
+        m_item.mask |= TVIF_CHILDREN;
+        m_item.cChildren = children;
+        return *this;
+    }
+
+    // Only the bits in mask are changed by the control.
+    NodeRecord& SetState(uint32_t state, uint32_t mask)
+    {
+        m_item.mask |= TVIF_STATE;
+        m_item.state = state;
+        m_item.stateMask = mask;
+        return *this;
+    }
+
+    // The item object travels in lParam, where Object finds it again.
+    NodeRecord& SetObject(TreeViewItem* object)
+    {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = reinterpret_cast<LPARAM>(object);
+        return *this;
+    }
+
+    // Writes the filled fields to the existing node; false when the control refuses.
+    bool Store(HWND tree) const
+    {
+        return SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&m_item)) != 0;
+    }
+
+    // Reads the fields named by TVIF_ bits from the existing node. The getters below are
+    // meaningful only for fields that were asked for, and only after a true result.
+    bool Fetch(HWND tree, UINT fields, UINT stateMask = 0)
+    {
+        m_item.mask |= fields;
+        m_item.stateMask = stateMask;
+        return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&m_item)) != 0;
+    }
+
+    // Makes a new node from the record; null when the control refuses.
+    HTREEITEM Insert(HWND tree, HTREEITEM parent, HTREEITEM after) const
+    {
+        TVINSERTSTRUCTW insert = {};
+        insert.hParent = parent;
+        insert.hInsertAfter = after;
+        insert.item = m_item;
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    }
+
+    uint32_t State() const { return m_item.state; }
+    int32_t Children() const { return m_item.cChildren; }
+    TreeViewItem* Object() const { return reinterpret_cast<TreeViewItem*>(m_item.lParam); }
+
+private:
+    TVITEMW m_item;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TreeViewItem
@@ -46,13 +146,10 @@
 {
     if (!Live())
         return 0;
-    TVITEMW item = {};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = m_handle;
-    item.stateMask = mask;
-    if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return 0;
-    return item.state & mask;
+    NodeRecord record(m_handle);
+    if (!record.Fetch(m_owner->Handle(), TVIF_STATE, mask))
+        return 0;
+    return record.State() & mask;
 }
 
 // Only the bits in mask change. SetState(0, TVIS_DROPHILITED), for example, clears that one bit
@@ -61,12 +158,7 @@
 {
     if (!Live())
         return false;
-    TVITEMW item = {};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = m_handle;
-    item.state = state;
-    item.stateMask = mask;
-    return Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    return NodeRecord(m_handle).SetState(state, mask).Store(m_owner->Handle());
 }
 
 int32_t TreeViewItem::SetText(const char16_t* text)
@@ -76,11 +168,7 @@
     // The message wants a writable buffer, so it gets a copy. m_text follows only once the control
     // has accepted the text, which keeps the two in step after a failure.
     VokText copy(text ? text : u"");
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = m_handle;
-    item.pszText = reinterpret_cast<WCHAR*>(copy.CStr());
-    if (!Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!NodeRecord(m_handle).SetText(copy).Store(m_owner->Handle()))
         return 0;
     m_text = copy;
     return 1;
@@ -90,14 +178,7 @@
 {
     if (!Live())
         return 0;
-    TVITEMW item = {};
-    // Both image fields are set because the control draws iSelectedImage for the selected node;
-    // with iImage alone the picture would change on selection.
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    item.hItem = m_handle;
-    item.iImage = image;
-    item.iSelectedImage = image;
-    if (!Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!NodeRecord(m_handle).SetImage(image).Store(m_owner->Handle()))
         return 0;
     m_image = image;
     return 1;
@@ -108,16 +189,11 @@
     if (!Live())
         return 0;
     VokText copy(text ? text : u"");
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = m_handle;
-    item.pszText = reinterpret_cast<WCHAR*>(copy.CStr());
-    item.iImage = image;
-    item.iSelectedImage = image;
-    // This sets the expand button's flag and need not match the number of real child nodes. It is
-    // not cached in the object; HasChildren reads it back from the control.
-    item.cChildren = children;
-    if (!Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    NodeRecord record(m_handle);
+    record.SetText(copy).SetImage(image);
+    // The button flag is not cached in the object; HasChildren reads it back from the control.
+    record.SetChildren(children);
+    if (!record.Store(m_owner->Handle()))
         return 0;
     m_text = copy;
     m_image = image;
@@ -130,12 +206,8 @@
 {
     if (!Live())
         return false;
-    TVITEMW item = {};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = m_handle;
-    if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return false;
-    return item.cChildren != 0;
+    NodeRecord record(m_handle);
+    return record.Fetch(m_owner->Handle(), TVIF_CHILDREN) && record.Children() != 0;
 }
 
 bool TreeViewItem::IsExpanded() const
@@ -223,11 +295,7 @@
 {
     if (!Live() || !HasChildren() || GetFirstChild())
         return;
-    TVITEMW item = {};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = m_handle;
-    item.cChildren = 0;
-    Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    NodeRecord(m_handle).SetChildren(0).Store(m_owner->Handle());
 }
 
 // Appends in display order, each child ahead of its own subtree, and leaves this node out. A
@@ -362,29 +430,21 @@
         return nullptr;
     if (parent && (!Owns(parent) || !parent->m_handle))
         return nullptr;
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = parent ? parent->m_handle : TVI_ROOT;
     // The control can only insert after a node, so "before" is translated. Among A, B, C, before C
     // becomes after B, and before A becomes TVI_FIRST. A given "before" overrides sorted.
+    HTREEITEM after = sorted ? TVI_SORT : TVI_LAST;
     if (before) {
         TreeViewItem* previous = before->GetPrevSibling();
-        insert.hInsertAfter = previous ? previous->m_handle : TVI_FIRST;
-    } else {
-        insert.hInsertAfter = sorted ? TVI_SORT : TVI_LAST;
-    }
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+        after = previous ? previous->m_handle : TVI_FIRST;
+    }
+    NodeRecord record;
+    record.SetText(item->m_text).SetImage(item->m_image).SetObject(item);
     // Shows the expand button while the node is still empty, so that the user can open it and
-    // OnExpanding gets a chance to add the children.
-    if (children) {
-        insert.item.mask |= TVIF_CHILDREN;
-        insert.item.cChildren = 1;
-    }
-    insert.item.pszText = reinterpret_cast<WCHAR*>(item->m_text.CStr());
-    insert.item.iImage = item->m_image;
-    insert.item.iSelectedImage = item->m_image;
-    insert.item.lParam = reinterpret_cast<LPARAM>(item);
-    HTREEITEM handle = reinterpret_cast<HTREEITEM>(
-        SendMessageW(m_handle, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // OnExpanding gets a chance to add the children. Otherwise the flag is left out of the record
+    // altogether, which is not the same as sending 0.
+    if (children)
+        record.SetChildren(1);
+    HTREEITEM handle = record.Insert(m_handle, parent ? parent->m_handle : TVI_ROOT, after);
     if (!handle)
         return nullptr;
     m_items.InsertAt(item, m_items.Count());
@@ -419,17 +479,11 @@
     HTREEITEM after = TVI_FIRST;
     for (int32_t i = 0; i < n; ++i) {
         TreeViewItem* item = new TreeViewItem(this, text, image, nullptr, 1);
-        TVINSERTSTRUCTW insert = {};
-        insert.hParent = parent ? parent->m_handle : TVI_ROOT;
-        insert.hInsertAfter = after;
-        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
-        insert.item.pszText = reinterpret_cast<WCHAR*>(item->m_text.CStr());
-        insert.item.iImage = image;
-        insert.item.iSelectedImage = image;
-        insert.item.cChildren = children ? 1 : 0;
-        insert.item.lParam = reinterpret_cast<LPARAM>(item);
-        HTREEITEM handle = reinterpret_cast<HTREEITEM>(
-            SendMessageW(m_handle, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        NodeRecord record;
+        record.SetText(item->m_text).SetImage(image).SetObject(item);
+        // Unlike InsertItem, this sends the button flag even when it is 0.
+        record.SetChildren(children ? 1 : 0);
+        HTREEITEM handle = record.Insert(m_handle, parent ? parent->m_handle : TVI_ROOT, after);
         if (!handle) {
             delete item;
             break;
@@ -514,13 +568,11 @@
 {
     if (!handle || !m_handle)
         return nullptr;
-    TVITEMW item = {};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = handle;
-    if (!SendMessageW(m_handle, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    NodeRecord record(handle);
+    if (!record.Fetch(m_handle, TVIF_PARAM))
         return nullptr;
     // The pointer was stored in lParam at insertion, so no search through m_items is needed.
-    return reinterpret_cast<TreeViewItem*>(item.lParam);
+    return record.Object();
 }
 
 // A null "from" suits the codes that concern the whole tree, such as the drop highlight.
@@ -639,11 +691,7 @@
 {
     if (!m_handle || !Owns(item) || !item->m_handle)
         return false;
-    TVITEMW record = {};
-    record.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    record.hItem = item->m_handle;
-    record.cChildren = children ? 1 : 0;
-    return SendMessageW(m_handle, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+    return NodeRecord(item->m_handle).SetChildren(children ? 1 : 0).Store(m_handle);
 }
 
 RECT TreeView::GetItemRect(TreeViewItem* item, bool textOnly) const
